The predecessor cell takes tasks one at a time only: a task that waits for tasks 3 to 7 has to be typed as "3,4,5,6,7", and "3..7" is refused as not being a task number. Accept a range written "3..7", with spaces allowed around the dots. A link type and lag after the last number, as in "3..7SS+1", should apply to each task of the range. Ranges need the same checks as single numbers, with a refusal naming the task at fault, and a backwards range is refused whole. Long ranges must stay quick to check on large projects. Single numbers behave as today.

checkTypedPrevTasks cuts the typed text at commas, trims each piece and hands it to readLinkPiece. That function knows one number with an optional type and lag, so "3..7" gives no link and the whole list is refused with NotATaskNumber. Someone whose task follows a run of neighbouring tasks has to spell out every number. On a plan numbered depth-first, such runs are common.

I write a range with two dots because the obvious alternative, a hyphen, already has a meaning here. A lag may be negative, as in "7FF-1", so "3-7" looks too much like task 3 with a lead of seven days. Two dots in a row belong to no valid link, since a lag such as "+0.5" holds a single one. Every piece that changes meaning is therefore one that is refused today.

The range is resolved in this function and not in readLinkPiece. That function returns a single PrevLink and also reads stored prevLinks text, where a range has no place. What leaves checkTypedPrevTasks is still the expanded canonical form, so the stored lists do not change shape, and readers that expect plain numbers between commas keep getting them.

A small reader in front of the loop turns a piece into a first number and a link to the last. A piece without the two dots goes to readLinkPiece exactly as before and becomes a range of one, so one loop serves both forms. For a real range, the part before the dots must be digits only, and the part after them is an ordinary link piece. This lets the type and lag of "3..7SS+1" carry over to all five tasks. A type on the first number, as in "3SS..7", is refused, because it is unclear which tasks it would cover.

Take a project of ten tasks with no dependencies or subtasks, and the text "3..5SS+1" typed for task 9. Today the result is a NotATaskNumber refusal whose piece is "3..5SS+1". With the change, prevTasks becomes "3,4,5" and prevLinks becomes "3SS+1,4SS+1,5SS+1". The kept map still replaces an earlier entry for the same number, so "3..5,4FF" leaves task 4 with the FF link and tasks 3 and 5 plain.

Every number in the range goes through the existing sequence of checks: missing task, the row itself, ancestor, subtask, loop. Typing "3..7" for task 5 of the same project is refused with Itself and the piece "5", which tells the user more than the whole range would. Skipping the unsuitable numbers would be more lenient, but this function refuses a list it cannot take in full, and a range should not quietly mean fewer tasks than it says.

The refusal today names a task by its digits as typed, and I keep that for both ends of a range. It matters for a number too large for 64 bits, which readPrevPiece turns into 0: the message should show what was typed and not "0". Numbers between the ends were never typed, so they are written with std::to_string.

Both ends are compared with 1 and highest before anything else, so "3..900" in a ten-task project is refused at once with NoSuchTask and "900". If both ends are in bounds but the first is greater, the piece is refused as a whole with NotATaskNumber. Without that test, a loop from 7 towards 3 would run past its end. A number missing between the ends, which a file written elsewhere may contain, is caught by the map look-up inside the loop. The loop stops when p equals last, instead of testing p <= last, so it never increments past the largest 64-bit value.

The real cost lies in dependsOn. Each call makes its own expanded vector of map.size() + 1 entries and walks everything the starting number reaches. That is fine for a few typed numbers, but a range of thousands of tasks chained one after another would repeat nearly the same walk for each of them, and the total would grow with the square of the range. So I let the caller own expanded and pass it from one search to the next. If a search ends without meeting target, nothing it expanded can lead there, so the next search may safely skip those numbers.

That argument fails when a search does find target, because it stops halfway and some numbers it has marked do depend on target. For checkTypedPrevTasks this is harmless, as the first hit refuses the list. checkOneTask, however, drops the number and goes on. Suppose row 5 lists "2,3", task 2 lists 3 and task 3 lists 5. The search from 2 marks 2 and 3 before it reaches 5. If those marks survived, the search from 3 would skip its own start, return false, and 3 would stay in the list. dependsOn therefore clears expanded on a hit, and the next call's resize fills it with false again, so both numbers are still dropped, as they are today.

Sharing the vector is only valid while target and the lists stay the same. Both functions meet this condition: each searches for row.no throughout, checkOneTask replaces the row's list only after its loop, and checkTypedPrevTasks takes the row as const. Neither signature changes. The editing code in ProjectChanges.cpp that calls checkTypedPrevTasks probably needs nothing either, since it gets the same result type and the same refusal reasons.

Tests should pin down a plain range, a range with a type and lag, and spaces around the dots. They should also cover "3..", "..7" and "7..3", each refused whole with NotATaskNumber when the numbers exist. Further cases are a range across the row itself, one across its ancestor, one past the highest number, and a later single link overriding part of a range. For checkOneTask, the case of 2 listing 3 and 3 listing 5 is the one that guards the clearing of expanded.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace tarnel {
@@ -104,12 +105,14 @@
 
 // Whether `target` is among the numbers that number `from` depends on, directly or through other
 // tasks: a task depends on itself, its ancestors and the tasks listed by any of them.
-bool dependsOn(const NoToRowMap& map, std::int64_t from, std::int64_t target)
+// `expanded` starts empty and is handed on from one search to the next for the same target, while
+// no list changes: what one search walked without meeting the target, the next need not walk again.
+bool dependsOn(const NoToRowMap& map, std::int64_t from, std::int64_t target, std::vector<bool>& expanded)
 {
     const auto size = std::int64_t(map.size());
     // Only numbers 1 to size are expanded: a search over a whole large project allocates nothing
     // per task.
-    std::vector<bool> expanded(std::size_t(size) + 1);
+    expanded.resize(std::size_t(size) + 1);
     std::vector<std::int64_t> pending{from};
     while (!pending.empty()) {
         const auto n = pending.back();
@@ -122,8 +125,11 @@
             const Row* seedTask = map.find(seed->no);
             if (!seedTask)
                 continue;
-            if (seed->no == target)
+            if (seed->no == target) {
+                // Numbers expanded on the way here may depend on the target too.
+                expanded.clear();
                 return true;
+            }
             forEachPrevNumber(seedTask->prevTasks,
                               [&pending](std::int64_t listed) { pending.push_back(listed); });
         }
@@ -138,8 +144,10 @@
     const auto highest = rebuildNoToRowMap(project);
     project.tracedRowNoToPrevMap.clear();
     std::set<std::int64_t> kept;
+    std::vector<bool> expanded;
     for (auto p : readPrevNumbers(row.prevTasks)) {
-        if (p <= 0 || p > highest || isAncestorNumber(row, p) || dependsOn(project.noToRowMap, p, row.no))
+        if (p <= 0 || p > highest || isAncestorNumber(row, p)
+            || dependsOn(project.noToRowMap, p, row.no, expanded))
             continue;
         kept.insert(p);
     }
@@ -157,6 +165,41 @@
     return piece;
 }
 
+std::string_view leadingDigits(std::string_view piece)
+{
+    const auto end = std::find_if(piece.begin(), piece.end(), [](char c) { return c < '0' || c > '9'; });
+    return piece.substr(0, std::size_t(end - piece.begin()));
+}
+
+// One piece of a typed list: a link, or a range of tasks ("3..7") that all get the link typed for
+// the last of them ("3..7SS+1"). A single link is a range of one.
+struct TypedRange {
+    std::int64_t first;
+    PrevLink last;
+    std::string_view firstDigits;   // the two ends as typed
+    std::string_view lastDigits;
+};
+
+// None when the piece, which is not empty, has neither form. The ends may be in any order.
+std::optional<TypedRange> readTypedRange(std::string_view piece)
+{
+    const auto dots = piece.find("..");
+    if (dots == std::string_view::npos) {
+        const auto link = readLinkPiece(piece);
+        if (!link)
+            return std::nullopt;
+        return TypedRange{link->no, *link, leadingDigits(piece), leadingDigits(piece)};
+    }
+    const std::string_view first = withoutSpaces(piece.substr(0, dots));
+    const std::string_view last = withoutSpaces(piece.substr(dots + 2));
+    if (first.empty() || last.empty() || leadingDigits(first) != first)
+        return std::nullopt;
+    const auto link = readLinkPiece(last);
+    if (!link)
+        return std::nullopt;
+    return TypedRange{readPrevPiece(first), *link, first, leadingDigits(last)};
+}
+
 bool isAncestor(const Row* ancestor, const Row& row)
 {
     for (const Row* above = row.parent; above; above = above->parent)
@@ -174,33 +217,49 @@
     // Nothing changes the tree between two numbers, so one map serves them all.
     const auto highest = rebuildNoToRowMap(project);
     std::map<std::int64_t, PrevLink> kept;
+    std::vector<bool> expanded;
     while (!text.empty()) {
         const auto comma = text.find(',');
         const std::string_view piece = withoutSpaces(text.substr(0, comma));
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
         if (piece.empty())
             continue;
-        const auto link = readLinkPiece(piece);
-        if (!link)
+        const auto range = readTypedRange(piece);
+        if (!range)
             return std::unexpected(PrevTasksRefusal{Reason::NotATaskNumber, std::string(piece)});
-        // The task is named by its digits as typed, whatever link the piece gives it.
-        const auto refused = [&](Reason reason) {
-            const auto digits = std::find_if(piece.begin(), piece.end(), [](char c) { return c < '0' || c > '9'; });
-            return std::unexpected(PrevTasksRefusal{reason, std::string(piece.begin(), digits)});
+        const std::int64_t first = range->first;
+        const std::int64_t last = range->last.no;
+        // A typed task is named by its digits as typed, whatever link the piece gives it.
+        const auto refused = [&](Reason reason, std::int64_t p) {
+            std::string name = p == first  ? std::string(range->firstDigits)
+                               : p == last ? std::string(range->lastDigits)
+                                           : std::to_string(p);
+            return std::unexpected(PrevTasksRefusal{reason, std::move(name)});
         };
-        const std::int64_t p = link->no;
-        const Row* named = p >= 1 && p <= highest ? project.noToRowMap.find(p) : nullptr;
-        if (!named)
-            return refused(Reason::NoSuchTask);
-        if (named == &row)
-            return refused(Reason::Itself);
-        if (isAncestor(named, row))
-            return refused(Reason::Ancestor);
-        if (isAncestor(&row, *named))
-            return refused(Reason::Subtask);
-        if (dependsOn(project.noToRowMap, p, row.no))
-            return refused(Reason::Loop);
-        kept[p] = *link;
+        for (const std::int64_t end : {first, last})
+            if (end < 1 || end > highest)
+                return refused(Reason::NoSuchTask, end);
+        if (first > last)
+            return std::unexpected(PrevTasksRefusal{Reason::NotATaskNumber, std::string(piece)});
+        // Left at the last number, not past it: that one may be the highest 64-bit value.
+        for (std::int64_t p = first;; ++p) {
+            const Row* named = project.noToRowMap.find(p);
+            if (!named)
+                return refused(Reason::NoSuchTask, p);
+            if (named == &row)
+                return refused(Reason::Itself, p);
+            if (isAncestor(named, row))
+                return refused(Reason::Ancestor, p);
+            if (isAncestor(&row, *named))
+                return refused(Reason::Subtask, p);
+            if (dependsOn(project.noToRowMap, p, row.no, expanded))
+                return refused(Reason::Loop, p);
+            PrevLink link = range->last;
+            link.no = p;
+            kept[p] = link;
+            if (p == last)
+                break;
+        }
     }
     std::vector<std::int64_t> numbers;
     std::vector<PrevLink> links;
